Both guard tests spell out the same sequence around a call: snapshot the engine arrays, make the call, leave the scene, collect the changed cells. The order matters, and the two copies can drift apart. Keep that sequence in one place, with every check unchanged.

The per-model test and the TSS2A test both need to know which engine cells a call writes. Each takes `snapshot()` into `before`, makes its call, runs `leave_scene()` and then asks `written(before)`. The only real difference is the call itself: `e.call(x, mode)` in one and `e.call_entry(x, tss2a)` in the other. The order matters in both. The snapshot has to come after the test has set its marker values, such as 7.0f in `VAR(x.L)` or 0.25f in `VOTHSG(x.mc)`, or those markers would count as writes of the model. The mid-term variables should also be reset as soon as the call is done.

I want a small function template, `written_by`, that takes the call as a lambda and returns the changed cells. It fits right after `leave_scene()`, which it uses. Passing the call in keeps the helper unaware of modes and entry points, so it needs no flag to choose between `e.call` and `e.call_entry`. I considered putting the line count and `NINTEG` in the helper too, but only the per-model test reads `NINTEG`, and returning a bundle of results would make the TSS2A test harder to read. Those values stay as plain locals in the tests, and they must still be read before `written_by` runs, because the call happens inside it.

The results stay the same. Say `x.L` is 1 and the model clears its reference: `VAR(1)` goes from 7.0f to 0 after the snapshot, and `cells` holds `VAR(1)` under both the present and the new lines. Say `x.mc` is 1 and TSS2A writes something other than 0.25f: `cells` is just `VOTHSG(1)` either way, and a call that changes nothing gives an empty list. Taking the snapshot after reading `NINTEG` and `messages.size()` makes no difference, since neither of those reads alters anything.

If a call throws, `leave_scene()` inside the helper is skipped, just as it is skipped today, and the fixture's teardown probably still resets the run. No new test is needed: the expectations that follow each call still pin down the list of cells, and they stay word for word as they are.

@@ -255,6 +255,14 @@
   DLTOLD = 0.0f;
 }
 
+// The cells that a call made in the scene writes; the scene is left right after the call.
+template <class F> std::vector<std::string> written_by(F call) {
+  const Snapshot before = snapshot();
+  call();
+  leave_scene();
+  return written(before);
+}
+
 class MachineGuard : public testing::TestWithParam<std::string> {
 protected:
   void TearDown() override { leave_scene(); }
@@ -309,13 +317,9 @@
       const bool zeroing = row->second == Guard::ReferenceZeroing;
       if (r.nv > 0) VAR(x.L) = 7.0f; // a reference the zeroing guard would clear
 
-      const Snapshot before = snapshot();
       const int ninteg = NINTEG;
       const size_t lines = messages.size();
-      e.call(x, mode);
-      leave_scene();
-
-      const std::vector<std::string> cells = written(before);
+      const std::vector<std::string> cells = written_by([&] { e.call(x, mode); });
       const std::string ref = "VAR(" + std::to_string(x.L) + ")";
       std::vector<std::string> work;
       for (const std::string &cell : cells)
@@ -368,11 +372,8 @@
     const Routine tss2a = e.entry_of(x);
     ASSERT_NE(tss2a, nullptr) << "the library has no TSS2A";
     VOTHSG(x.mc) = 0.25f; // apart from the output at rest
-    const Snapshot before = snapshot();
     const size_t lines = messages.size();
-    e.call_entry(x, tss2a);
-    leave_scene();
-    const std::vector<std::string> cells = written(before);
+    const std::vector<std::string> cells = written_by([&] { e.call_entry(x, tss2a); });
     const std::vector<std::string> output = {"VOTHSG(" + std::to_string(x.mc) + ")"};
     EXPECT_EQ(cells, expected(Guard::StabilizerBus, sc) == Outcome::GoesOn
                          ? output
